The bad-result cases for readResult are hard to read and to extend. Five of them go through a helper that can only replace edge 0, while ChainNotConsecutive and ChainBackwards repeat its work by hand on the host graph, with parallel arrays and an index loop in one of them. Please make every bad-result case state plainly what it changes, in one uniform form, with the graph handling written once. The two parameterized suites also spell out their case naming twice over; that should go too. The set of cases, their names and what they check must stay the same.

The BadResultTest suite checks that readResult throws RunError on host graphs that no correct run produces. Each BadResult carries a name and a function pointer, make, and the test calls GetParam().make(host) before it hands the host to readResult. The cases are therefore small programs, although each of them only removes some input edges, perhaps adds one node, and adds some edges with an origin.

The helper replaceFirstEdge covers part of that. It sets the originalElts value of edge 0 to 0, removes edge 0, creates one node, and adds the given pieces, all with the same origin. These fixed choices are the cause of the duplication. A case that removes another edge, mixes origins or needs no new node cannot use the helper.

Two cases fall outside it. ChainNotConsecutive removes edges 0 and 2, creates the node, and then walks a pieces array and an origins array by index, so a reader has to pair the two arrays by position. ChainBackwards removes edge 1 and adds one edge from 5 to 4 with origin 1, without creating a node. Both repeat the removeEdge, createEdge and setEdgeValue calls that the helper already contains.

What differs between the seven cases is data: the removed edges, whether node 6 is added, and the new edges with their origins. I therefore make BadResult hold exactly that and give a single function, makeResult, the job of applying it. A Piece keeps source, target and origin together, which does away with the parallel arrays, and the lambdas disappear from the table.

The nearer alternative is to widen replaceFirstEdge with a list of edges to remove, an origin per piece and a flag for the node. The lambdas could then all call it, but each would merely forward constants to a function, and the function pointer in BadResult would serve no purpose. Keeping the values in the struct gives the same reach with one layer less.

ChainMissesTarget shows that the meaning is kept. Today its lambda calls replaceFirstEdge with the pieces 0 to 6 and 6 to 2 and the default origin 0. In the new table the case removes edge 0, adds the node, and lists the pieces {0, 6, 0} and {6, 2, 0}. makeResult then issues the same calls in the same order: the originalElts write for edge 0, the removal, createNode, and two createEdge calls whose results get origin 0.

ChainNotConsecutive gains the most. Its four edges are created today in the order 0 to 6, 2 to 6, 6 to 1, 6 to 3, with origins 0, 2, 0, 2. That interleaving is the whole point of the case, so the order of creation must survive. The graph hands out edge ids in creation order and iterates in ascending id, and makeResult walks pieces from front to back. The table row {0, 6, 0}, {2, 6, 2}, {6, 1, 0}, {6, 3, 2} therefore produces the same sequence.

The node needs an explicit flag, because it cannot be derived from the pieces. NoChain adds no piece at all and still creates the node today, whereas ChainBackwards creates none. If makeResult always created the node, ChainBackwards would gain an isolated extra node, and readResult might then reject the graph for that instead of for the reversed edge. The crossing field keeps the two situations apart.

One detail does change inside the setup. replaceFirstEdge writes the originalElts value of edge 0 before removing it, while the two hand-written cases write nothing for the edges they remove. makeResult writes each removed edge's own index, which for edge 0 is the same 0 as now. In ChainNotConsecutive edges 0 and 2, and in ChainBackwards edge 1, now receive a value just before they are removed. These edges are no longer in the graph when readResult runs, so this probably has no influence on it, and the reversed or interleaved pieces still contradict the input.

The naming is the other repetition. Each suite has a PrintTo overload that streams c.name, and each instantiation passes a lambda that returns c.param.name. GoogleTest already offers PrintToStringParamName, which builds the test name from the printed parameter. Since both PrintTo overloads print exactly the name, passing this functor yields the same suffixes, for example NaN in one suite and NoChain in the other, so any filter that selects these tests by name keeps working.

I considered folding the two PrintTo overloads into one as well, by way of a common base struct with a name. That does not work directly: GoogleTest's own PrintTo template matches the derived type exactly and would be preferred to an overload taking the base, so the names would turn into something else. A wrapper template would solve that at the price of more machinery than the single line it saves. Both overloads therefore stay, and their comments now say that they supply the test's name too, because that has become true.

makeResult has to be declared before the test body that calls it, so it sits beside the struct it reads, whereas replaceFirstEdge stood after the test. In its old place I put a short comment that gives the ends of the three input edges and the meaning of the columns. Without it, a row such as {1}, false, {{5, 4, 1}} would force the reader to go back to the drawing to see that 5 to 4 reverses edge 1.

The types need little care. The removed ids and the ends are std::uint32_t, which is what the brm::edge and brm::node constructors take, and the origin is an int, as setEdgeValue expects. Only the write of a removed edge's own index needs a cast. The braces also resolve as intended: {0} for the removed edges is a list with one id, and {{5, 4, 1}} is a list with one Piece.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the same seven bad results are still built, still carry their names, and still each expect RunError from readResult in Mode::snap. The four BadArrays cases keep their arrays and expected messages, and only the way their names are generated differs. A later bad result can then be added as one more row, even if it removes a different edge or mixes origins.

@@ -137,7 +137,7 @@
   std::string message; // a part of the error's text
 };
 
-// Names the case in test listings.
+// Names the case in test listings and in the test's own name.
 [[maybe_unused]] void PrintTo(const BadArrays &c, std::ostream *os) { *os << c.name; }
 
 class BadArraysTest : public PlanarizationTest, public ::testing::WithParamInterface<BadArrays> {};
@@ -159,15 +159,40 @@
                              {"SourceOutOfRange", {{0, 0, 1, 1}, {0, 1, 7, 0}}, "edge 1"},
                              {"NaN", {{0, 0, nan, 1}, {0, 1}}, "node 1"},
                              {"Infinite", {{0, -inf, 1, 1}, {0, 1}}, "node 0"}}),
-                         [](const ::testing::TestParamInfo<BadArrays> &c) { return c.param.name; });
-
-// Results that no correct run gives, made by hand on the host graph of crossedPair().
+                         ::testing::PrintToStringParamName());
+
+// An edge added to a host graph as a piece of the chain of input edge `origin`.
+struct Piece {
+  std::uint32_t source;
+  std::uint32_t target;
+  int origin;
+};
+
+// A result that no correct run gives, told by what it changes in the host graph of
+// crossedPair().
 struct BadResult {
   std::string name;
-  void (*make)(HostGraph &host);
-};
-
-// Names the case in test listings.
+  std::vector<std::uint32_t> removed; // the input edges taken out
+  bool crossing;                      // whether a crossing node, node 6, is added
+  std::vector<Piece> pieces;          // the edges added, in this order
+};
+
+// Turns `host`, the host graph of crossedPair(), into the result that `bad` tells.
+void makeResult(HostGraph &host, const BadResult &bad) {
+  brm::Graph &g = *host.graph;
+  for (const std::uint32_t e : bad.removed) {
+    host.originalElts->setEdgeValue(brm::edge(e), static_cast<int>(e));
+    g.removeEdge(brm::edge(e));
+  }
+  if (bad.crossing)
+    g.createNode();
+  for (const Piece &p : bad.pieces) {
+    const brm::edge added = g.createEdge(brm::node(p.source), brm::node(p.target));
+    host.originalElts->setEdgeValue(added, p.origin);
+  }
+}
+
+// Names the case in test listings and in the test's own name.
 [[maybe_unused]] void PrintTo(const BadResult &c, std::ostream *os) { *os << c.name; }
 
 class BadResultTest : public ::testing::TestWithParam<BadResult> {};
@@ -175,61 +200,24 @@
 TEST_P(BadResultTest, IsRejected) {
   const Arrays in = crossedPair();
   HostGraph host = crossweave::buildHostGraph(in.view());
-  GetParam().make(host);
+  makeResult(host, GetParam());
   EXPECT_THROW(crossweave::readResult(host, in.view(), crossweave::Mode::snap),
                crossweave::RunError);
 }
 
-// Removes edge 0 (0 -> 1) and adds a crossing node 6 and the given chain pieces.
-void replaceFirstEdge(HostGraph &host, const std::vector<std::pair<unsigned, unsigned>> &pieces,
-                      int origin = 0) {
-  brm::Graph &g = *host.graph;
-  host.originalElts->setEdgeValue(brm::edge(0), 0);
-  g.removeEdge(brm::edge(0));
-  g.createNode();
-  for (const auto &[s, t] : pieces)
-    host.originalElts->setEdgeValue(g.createEdge(brm::node(s), brm::node(t)), origin);
-}
-
+// The input edges are 0 (0 -> 1), 1 (4 -> 5) and 2 (2 -> 3). Each case gives the edges removed,
+// whether node 6 is added, and the pieces added as {source, target, origin}.
 INSTANTIATE_TEST_SUITE_P(
     Results, BadResultTest,
     ::testing::ValuesIn(std::vector<BadResult>{
-        {"ChainMissesTarget",
-         [](HostGraph &h) {
-           replaceFirstEdge(h, {{0, 6}, {6, 2}});
-         }},
-        {"ChainLeavesElsewhere",
-         [](HostGraph &h) {
-           replaceFirstEdge(h, {{3, 6}, {6, 1}});
-         }},
-        {"NoChain", [](HostGraph &h) { replaceFirstEdge(h, {}); }},
-        {"PieceOfAPresentEdge",
-         [](HostGraph &h) {
-           replaceFirstEdge(h, {{0, 6}, {6, 1}}, 1);
-         }},
-        {"PieceOfNoEdge",
-         [](HostGraph &h) {
-           replaceFirstEdge(h, {{0, 6}, {6, 1}}, 7);
-         }},
-        {"ChainNotConsecutive",
-         [](HostGraph &h) {
-           brm::Graph &g = *h.graph;
-           g.removeEdge(brm::edge(0));
-           g.removeEdge(brm::edge(2));
-           g.createNode();
-           const std::pair<unsigned, unsigned> pieces[] = {{0, 6}, {2, 6}, {6, 1}, {6, 3}};
-           const int origins[] = {0, 2, 0, 2};
-           for (int i = 0; i < 4; ++i)
-             h.originalElts->setEdgeValue(
-                 g.createEdge(brm::node(pieces[i].first), brm::node(pieces[i].second)), origins[i]);
-         }},
-        {"ChainBackwards",
-         [](HostGraph &h) {
-           brm::Graph &g = *h.graph;
-           g.removeEdge(brm::edge(1));
-           h.originalElts->setEdgeValue(g.createEdge(brm::node(5), brm::node(4)), 1);
-         }}}),
-    [](const ::testing::TestParamInfo<BadResult> &c) { return c.param.name; });
+        {"ChainMissesTarget", {0}, true, {{0, 6, 0}, {6, 2, 0}}},
+        {"ChainLeavesElsewhere", {0}, true, {{3, 6, 0}, {6, 1, 0}}},
+        {"NoChain", {0}, true, {}},
+        {"PieceOfAPresentEdge", {0}, true, {{0, 6, 1}, {6, 1, 1}}},
+        {"PieceOfNoEdge", {0}, true, {{0, 6, 7}, {6, 1, 7}}},
+        {"ChainNotConsecutive", {0, 2}, true, {{0, 6, 0}, {2, 6, 2}, {6, 1, 0}, {6, 3, 2}}},
+        {"ChainBackwards", {1}, false, {{5, 4, 1}}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(PluginSearchTest, TheLibrarysOwnFolderDecidesAndThePathVariableFollows) {
   using crossweave::pluginFolders;
